The retail layout tests check most layout rules for one symbology each. Guard bar lengths are checked bar by bar for UPC A alone, the scaling of the guard extension for a target height for EAN 13 alone, and so is the omission of digits beside the bars or for a text of the wrong length. A mistake in the guard positions of EAN 8 or UPC E could pass unnoticed. These rules should be checked for EAN 8, EAN 13, UPC A and UPC E alike, together with which digits stand outside the bars. No existing check may be lost.

The guard test builds a UPC A symbol and looks at pixels below the bar height. It expects modules 0, 2, 46, 48, 92 and 94 to be dark there, and the dark modules from 10 up to 44 to be light one row below the bars. These numbers are right for UPC A, but they say nothing about the other three symbologies. EAN 8 is 67 modules wide with its centre guard elsewhere, and UPC E is 51 modules wide with no centre guard at all.

The target height test has the same limit, because it builds only EAN 13. The test for missing digits also builds only EAN 13, and it calls only AddEan13Bars directly. The retail header declares one such function per symbology and gives them one common contract. A wrong guard position or a wrong expected length in one of the other three would therefore get past these tests.

What differs between the symbologies is data: the total width, the dark guard modules, the groups whose bars stop at the bar height, and whether the first and the last digit stand outside. The rules themselves are the same. So I describe each symbology once in a RetailCase and let the tests read their expectations from it.

I considered a loop over the four cases inside each test, as a plain table would suggest. A failed ASSERT_TRUE in such a loop ends the test, so a broken EAN 8 would hide the results of the symbologies after it. Value-parameterized tests avoid that, give each symbology its own line in the report, and leave most of the existing bodies at their present indentation. GoogleTest is already the framework here, so this brings in no new dependency.

RetailCase holds a std::vector and several pointers, and GoogleTest prints an unknown parameter type as raw bytes. That is unreadable, and the pointer values could differ from one run to the next. A small PrintTo writes the case's name instead, and the same name becomes the suffix of the test name.

The positions follow from the structure of each symbol. EAN 8 is 3 + 28 + 5 + 28 + 3 modules, so its centre guard starts at module 31 and its dark modules are 32 and 34, with the end guard at 64 and 66. EAN 13 and UPC A share 3 + 42 + 5 + 42 + 3. UPC E is 3 + 42 + 6, and its end guard has dark modules at 46, 48 and 50. The present comment calls module 45 the first dark module of the centre guard, while the loop under it correctly uses 46. That comment goes away, and the table states the positions instead.

UPC A needs some care, because its long run on the left also covers the first digit. Its first data group therefore starts at module 10 and not at 3, as the present test already assumes. I add the second group from 50 up to 84. The bars of the check digit, modules 85 to 91, are probably long as well, but I make no claim about them, because the present test states only the left side.

Take EAN 8 with a module width of 2, a bar height of 60 and an extension of 10. Under the present lines this test never builds it. Under the new lines its bounds must be {0, 0, 134, 70}, the pixel columns 64 and 68 of the centre guard must be dark in rows 65 and 69, and a dark data module must be dark in row 59 and light in row 61. For UPC A the expected bounds remain {0, 0, 190, 70}, as they are today.

To know which data modules are dark, the test encodes the value separately. The present lambda hard-codes UPCAEncoder. I use oned_test::Run with the encoder named in the case, which does the same job for any of them. It also returns the text as the encoder leaves it, which the test for another text length needs. I assert the pattern's size before indexing into it, so an encoder that refuses the value fails the test cleanly and does not lead to a read past the end.

For text above, the present test looks only at the overall bounds of the bars. Those would also be right if every data bar wrongly reached up as well. Rendering this case is awkward, since the digits are drawn too and can shift the origin by a fraction of a pixel. I therefore check the outline points with BoundsOfPointsIn. Guard bars stand between light modules, so the points at a bar's left edge belong to that bar alone, and they must span from -10 to 60.

The same function works for the data groups, but the boundaries matter. A guard bar that ends in module 2 has its right edge exactly where the first data group begins. The interval includes its left end, so I start one unit further in. The right end is excluded, which keeps out the left edge of a guard that begins there. Every group still contributes points, and they must span from 0 to 60.

In the target height test the extension of 10 becomes 10 * 60 / 120 = 5 before the stretch by 2, which gives 2 * 65 = 130. Without that reduction the result would be 140. These numbers do not depend on the symbology, so the existing expectations hold unchanged for all four cases. I also build the symbol with text above and expect the same 130 for the bars alone, because there the bounds of the whole path include the digits.

The outside digits get a test of their own. EAN 8 keeps all its digits within the bars, EAN 13 puts the first digit to the left, and the two UPC forms put the first digit to the left and the check digit to the right. Building with and without the checkDigit flag must give identical bars but fewer text points without it, and then nothing may reach past the right edge. I leave exact offsets and sizes out of this test, because those are particular to each symbology.

The test for another text length passes the value without its check digit to the case's own layout function, together with the complete pattern. For UPC A that is 11 digits where 12 are expected. The digits must be missing while the bars are still drawn. I add the complete text as a control, since an empty text outline proves little if that call never draws digits at all. The three converted tests move to a new suite, so any filter that selects them by their old names has to be adjusted; whether one exists still has to be checked.

@@ -1,6 +1,11 @@
 // EAN and UPC retail layouts: they read back, guard bars reach further, digits stand in their groups.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "barcode/dispatch/barcode_dispatch.h"
 #include "barcode/oned/ean_upc_encoder.h"
@@ -32,6 +37,43 @@
 
 // Splits grey at the middle, so a pixel softened at a bar's edge still counts as one or the other.
 bool Dark(const kest::gfx::Bitmap& b, int x, int y) { return kest::gfx::Luminance(b.GetPixel(x, y)) < 128; }
+
+// One retail symbology and where its layout puts bars and digits, counted in modules from the left.
+struct RetailCase {
+  const char* name;  // ends the test's name
+  const char16_t* symbology;
+  const char16_t* value;  // one digit short, so the encoder adds the check digit
+  oned_test::EncodeFn encode;
+  decltype(&BarcodeLib::AddEan8Bars) addBars;
+  int modules;
+  std::vector<int> guards;                // the dark modules of the guards
+  std::vector<std::pair<int, int>> data;  // [first, last) of the groups that stop at the bar height
+  bool leadOutside;                       // the first digit stands left of the bars
+  bool checkOutside;                      // the check digit stands right of the bars
+};
+
+// Without it a failure would show the bytes of the case.
+void PrintTo(const RetailCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<RetailCase> kRetailCases = {
+    // 3 + 28 + 5 + 28 + 3 modules.
+    {"Ean8", u"EAN 8", u"9638507", oned_test::EncodeWith<BarcodeLib::EAN8Encoder>, BarcodeLib::AddEan8Bars, 67,
+     {0, 2, 32, 34, 64, 66}, {{3, 31}, {36, 64}}, false, false},
+    // 3 + 42 + 5 + 42 + 3 modules.
+    {"Ean13", u"EAN 13", u"400638133393", oned_test::EncodeWith<BarcodeLib::EAN13Encoder>,
+     BarcodeLib::AddEan13Bars, 95, {0, 2, 46, 48, 92, 94}, {{3, 45}, {50, 92}}, true, false},
+    // As EAN 13, but the long run on the left covers the start guard and the first digit, 3 + 7 modules.
+    {"UpcA", u"UPC A", u"03600029145", oned_test::EncodeWith<BarcodeLib::UPCAEncoder>, BarcodeLib::AddUpcABars, 95,
+     {0, 2, 46, 48, 92, 94}, {{10, 45}, {50, 85}}, true, true},
+    // 3 + 42 + 6 modules: no centre guard, and an end guard of three bars.
+    {"UpcE", u"UPC E", u"0425261", oned_test::EncodeWith<BarcodeLib::UPCEEncoder>, BarcodeLib::AddUpcEBars, 51,
+     {0, 2, 46, 48, 50}, {{3, 45}}, true, true},
+};
+
+class RetailSymbologies : public ::testing::TestWithParam<RetailCase> {};
+
+INSTANTIATE_TEST_SUITE_P(All, RetailSymbologies, ::testing::ValuesIn(kRetailCases),
+                         [](const ::testing::TestParamInfo<RetailCase>& info) { return std::string(info.param.name); });
 
 TEST(RetailLayouts, ReadBackAtPrinterResolutions) {
   // Most values come without their check digit, and the reading must include the computed one:
@@ -64,56 +106,67 @@
   }
 }
 
-TEST(RetailLayouts, UpcAGuardRunsReachFurther) {
+TEST_P(RetailSymbologies, GuardRunsReachFurther) {
+  const RetailCase& c = GetParam();
   const int m = 2, h = 60;
   BarcodePathEx below;
-  ASSERT_TRUE(Build(below, u"UPC A", u"03600029145", m, h, true, 10, 0));
-  // 95 modules are 3 + 42 + 5 + 42 + 3. The extension counts in the bounds but not in path.height,
-  // which stays the plain bar height.
-  EXPECT_EQ(below.bounds, (RectF{0, 0, 95.0f * m, h + 10.0f}));
-  EXPECT_EQ(below.width, 95 * m);
+  ASSERT_TRUE(Build(below, c.symbology, c.value, m, h, true, 10, 0));
+  // The extension counts in the bounds but not in path.height, which stays the plain bar height.
+  EXPECT_EQ(below.bounds, (RectF{0, 0, static_cast<float>(c.modules * m), h + 10.0f}));
+  EXPECT_EQ(below.width, c.modules * m);
   EXPECT_EQ(below.height, h);
   // No margin, so module n starts at pixel n * m and y equals the path's own coordinate.
   const kest::gfx::Bitmap bitmap = path_test::RenderPath(below, 0);
-  // Module 0 is the start guard; module 45 the centre guard's first dark module; module 11 a data
-  // module ("0011001"+...: 10 guard modules, then the second digit begins).
-  for (int module : {0, 2, 46, 48, 92, 94}) {
+  for (int module : c.guards) {
     EXPECT_TRUE(Dark(bitmap, module * m, h + 5)) << module;
     EXPECT_TRUE(Dark(bitmap, module * m, h + 9)) << module;
   }
   // Encodes the value separately to learn which modules are dark; a light module would pass the
   // check below the bars without proving anything.
-  const std::u16string pattern = [] {
-    std::u16string text = u"03600029145", out;
-    std::vector<int> segments;
-    BarcodeLib::UPCAEncoder().Encode(text, out, segments, true);
-    return out;
-  }();
-  // Starts at 10 because the long run on the left covers the start guard and the first digit, 3 +
-  // 7 modules. It stops before the centre guard at 45.
-  for (int module = 10; module < 45; ++module) {
-    if (pattern[static_cast<size_t>(module)] != u'1') continue;
-    EXPECT_TRUE(Dark(bitmap, module * m, h - 1)) << module;
-    EXPECT_FALSE(Dark(bitmap, module * m, h + 1)) << "data bars stop at the bar height " << module;
+  const oned_test::Encoded encoded = oned_test::Run(c.encode, c.value, true);
+  ASSERT_EQ(encoded.pattern.size(), static_cast<size_t>(c.modules));
+  for (const auto& [first, last] : c.data) {
+    for (int module = first; module < last; ++module) {
+      if (encoded.pattern[static_cast<size_t>(module)] != u'1') continue;
+      EXPECT_TRUE(Dark(bitmap, module * m, h - 1)) << module;
+      EXPECT_FALSE(Dark(bitmap, module * m, h + 1)) << "data bars stop at the bar height " << module;
+    }
   }
 
   BarcodePathEx above;
-  ASSERT_TRUE(Build(above, u"UPC A", u"03600029145", m, h, true, 10, 1));
+  ASSERT_TRUE(Build(above, c.symbology, c.value, m, h, true, 10, 1));
   EXPECT_NEAR(above.bars.GetBounds().y, -10, 1e-3) << "guards reach up for text above";
   EXPECT_NEAR(above.bars.GetBounds().Bottom(), h, 1e-3);
-}
-
-TEST(RetailLayouts, GuardExtensionIsScaledForTheTargetHeight) {
+  // A guard bar stands between light modules, so the points at its left edge are its own.
+  for (int module : c.guards) {
+    const RectF bar = path_test::BoundsOfPointsIn(above.bars, module * m, module * m + 1);
+    EXPECT_NEAR(bar.y, -10, 1e-3) << module;
+    EXPECT_NEAR(bar.Bottom(), h, 1e-3) << module;
+  }
+  // Starts one unit in, because the right edge of a long bar can lie where a group begins.
+  for (const auto& [first, last] : c.data) {
+    const RectF group = path_test::BoundsOfPointsIn(above.bars, first * m + 1, last * m);
+    EXPECT_NEAR(group.y, 0, 1e-3) << "data bars stay down from module " << first;
+    EXPECT_NEAR(group.Bottom(), h, 1e-3) << first;
+  }
+}
+
+TEST_P(RetailSymbologies, GuardExtensionIsScaledForTheTargetHeight) {
+  const RetailCase& c = GetParam();
   const int h = 60;
   // The target is twice the bar height, so the drawing is stretched by 2 vertically. The extension
   // is first reduced to 10 * 60 / 120 = 5, so that it is 10 again afterwards: 2 * (60 + 5) = 130
   // in all.
   const TargetSize target{400, 2 * h};
   BarcodePathEx path;
-  ASSERT_TRUE(Build(path, u"EAN 13", u"400638133393", 2, h, true, 10, 0, &target));
+  ASSERT_TRUE(Build(path, c.symbology, c.value, 2, h, true, 10, 0, &target));
   EXPECT_EQ(path.height, 2 * h);
   EXPECT_NEAR(path.bounds.height, 2 * (h + 5), 1e-3) << "10 becomes 5 before the stretch";
   EXPECT_NEAR(path.bars.GetBounds().height, 2 * (h + 5), 1e-3);
+  // Here the bounds hold the digits as well, so only the bars are measured.
+  BarcodePathEx above;
+  ASSERT_TRUE(Build(above, c.symbology, c.value, 2, h, true, 10, 1, &target));
+  EXPECT_NEAR(above.bars.GetBounds().height, 2 * (h + 5), 1e-3) << "the same for guards that reach up";
 }
 
 TEST(RetailLayouts, Ean13LeadingDigitOutsideAndCheckDigitOptional) {
@@ -136,6 +189,22 @@
   EXPECT_NEAR(path_test::BoundsOfPointsIn(with.text, 0, 47 * 2).x, 4 * 2, 0.01) << "the first group from 4 modules";
 }
 
+TEST_P(RetailSymbologies, DigitsOutsideTheBarsAndCheckDigitOptional) {
+  const RetailCase& c = GetParam();
+  const int h = 60;
+  BarcodePathEx with, without;
+  ASSERT_TRUE(Build(with, c.symbology, c.value, 3, h, true, 0, 2));
+  ASSERT_TRUE(Build(without, c.symbology, c.value, 3, h, false, 0, 2));
+  EXPECT_TRUE(path_test::SamePoints(with.bars, without.bars, 0));
+  EXPECT_FALSE(without.text.IsEmpty());
+  EXPECT_LT(without.text.PointCount(), with.text.PointCount());
+  const float w = static_cast<float>(with.width);
+  EXPECT_EQ(with.text.GetBounds().x < 0, c.leadOutside);
+  EXPECT_EQ(with.text.GetBounds().Right() > w, c.checkOutside);
+  EXPECT_LE(without.text.GetBounds().Right(), w) << "only the check digit stands right of the bars";
+  EXPECT_GT(with.bounds.Bottom(), h + kFontSize / 2) << "the bounds take in the text below";
+}
+
 TEST(RetailLayouts, Ean8GroupsSpanTheirHalves) {
   const int m = 3;
   BarcodePathEx path;
@@ -171,21 +240,24 @@
   EXPECT_NEAR(right.height, 0.7f * inner.height, 1.0) << "digit 8 ('4') at 0.7 of the size of the '4' inside";
 }
 
-TEST(RetailLayouts, NoDigitsBesideTheBarsOrForAnotherLength) {
+TEST_P(RetailSymbologies, NoDigitsBesideTheBarsOrForAnotherLength) {
+  const RetailCase& c = GetParam();
   BarcodePathEx side;
-  ASSERT_TRUE(Build(side, u"EAN 13", u"400638133393", 2, 60, true, 10, 3));
+  ASSERT_TRUE(Build(side, c.symbology, c.value, 2, 60, true, 10, 3));
   EXPECT_TRUE(side.text.IsEmpty());
   EXPECT_FALSE(side.bars.IsEmpty());
 
-  std::u16string text = u"400638133393", pattern;
-  std::vector<int> segments;
-  BarcodeLib::EAN13Encoder().Encode(text, pattern, segments, true);
-  BarcodePathEx shortText;
-  // The pattern was encoded with a check digit, but the text passed here has 12 digits where the
-  // layout expects 13. The digits are then left out, while the bars are still drawn and the call
+  const oned_test::Encoded encoded = oned_test::Run(c.encode, c.value, true);
+  BarcodePathEx fullText, shortText;
+  // The encoder has completed its text, so this call shows that digits are drawn at the right length.
+  ASSERT_TRUE(c.addBars(fullText, nullptr, encoded.text, encoded.pattern, 2, 60, 10, 2, 0, kFontSize,
+                        path_test::TestFont(), true));
+  EXPECT_FALSE(fullText.text.IsEmpty());
+  // The pattern was encoded with a check digit, but the text passed here is one digit shorter than
+  // the layout expects. The digits are then left out, while the bars are still drawn and the call
   // succeeds.
-  ASSERT_TRUE(BarcodeLib::AddEan13Bars(shortText, nullptr, u"400638133393", pattern, 2, 60, 10, 2, 0, kFontSize,
-                                       path_test::TestFont(), true));
+  ASSERT_TRUE(c.addBars(shortText, nullptr, c.value, encoded.pattern, 2, 60, 10, 2, 0, kFontSize,
+                        path_test::TestFont(), true));
   EXPECT_TRUE(shortText.text.IsEmpty());
   EXPECT_FALSE(shortText.bars.IsEmpty());
 }
